The held-key test holds only Return, and only once. A program that filtered key repeats for Return but not for keypad Enter would save the same grade several times unnoticed, as would one that stopped answering after the first hold. The test should cover a held keypad Enter as well, and check that holding the key again after its release presses the button exactly once more.

heldReturnPressesOnce sends cmdCompute one ordinary KeyPress of Qt::Key_Return, two more marked as repeats, and one KeyRelease. It then expects a single record in the grades file. The key and the empty modifiers are fixed in both QKeyEvent constructions, so the repeat case for keypad Enter is never exercised. Qt treats Qt::Key_Enter as a separate key, normally sent with Qt::KeypadModifier, so a check on the repeat flag that compares only with Qt::Key_Return would let it through. A wrong result here costs the user something real, because each extra press appends another grade.

The second gap is that the test ends after one release. One record is also what a program would leave if it took the first press and then ignored the key for good, for instance by remembering that the key is down and never clearing that state. Telling "once per hold" from "once ever" takes a second hold on the same button in the same window.

I make the test data-driven and take its rows from wholeGradeByKeyboardAlone_data, which supplies Return and keypad Enter with their modifiers. Calling that function keeps one list of keys for both tests, whereas a second table could drift from the first. A loop over the keys inside the test body would also work, but a failure would then not name its key, and the second key would start with the first one's records in the file. With rows, each key gets its own TemporaryDriveA. Windows are probably destroyed between rows by the class's cleanup, which should be checked, although a window left over would still show the same empty fields. I keep the test's name, since someone may select it by name on the command line, even though it now covers keypad Enter too.

Take keypad Enter and a program that filters repeats only for Return. The present lines never send that key, so the test passes with its one record, "","E" and a line end. Under the new lines the first hold would leave three such records where one is expected, and the comparison fails. Now take Return and a program that answers only the first hold. The present lines pass again, while the new lines expect two records after the second hold and find one. A correct program leaves one record after the first hold and two after the second, for either key.

I compare the file after each release instead of once at the end, so that an extra record from the first hold cannot make up for a missing one from the second. The expected bytes grow by one record per hold, which relies on the grades file being appended to and on the empty entry still giving E the second time. Both should hold, because nothing is typed or cleared between the holds. The events still go straight to compute, as they do now, because QTest::keyClick sends a press and a release together and cannot mark a repeat. The program itself probably needs no change.

@@ -44,6 +44,7 @@
 
     void wholeGradeByKeyboardAlone_data();
     void wholeGradeByKeyboardAlone();
+    void heldReturnPressesOnce_data();
     void heldReturnPressesOnce();
 };
 
@@ -93,8 +94,15 @@
     QCOMPARE(drive.gradesBytes(), QByteArray("\"Doe, Pat\",\"A\"\r\n"));
 }
 
+void KeyboardTest::heldReturnPressesOnce_data()
+{
+    wholeGradeByKeyboardAlone_data(); // Return and keypad Enter
+}
+
 void KeyboardTest::heldReturnPressesOnce()
 {
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
     const TemporaryDriveA drive;
     runtime::show<frmEnterGrades>();
     frmEnterGrades& entry = runtime::instance<frmEnterGrades>();
@@ -102,15 +110,20 @@
     auto* compute = entry.control<QPushButton>("cmdCompute");
     compute->setFocus();
 
-    // The keyboard repeats a held key: one press, then repeats, then one release.
-    for (const bool repeat : {false, true, true}) {
-        QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), repeat);
-        QApplication::sendEvent(compute, &held);
+    // The keyboard repeats a held key: one press, then repeats, then one release. Held again
+    // after that, the key presses the button once more.
+    QByteArray expected;
+    for (int hold = 1; hold <= 2; ++hold) {
+        for (const bool repeat : {false, true, true}) {
+            QKeyEvent held(QEvent::KeyPress, key, modifiers, QString(), repeat);
+            QApplication::sendEvent(compute, &held);
+        }
+        QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+        QApplication::sendEvent(compute, &release);
+
+        expected += "\"\",\"E\"\r\n";
+        QCOMPARE(drive.gradesBytes(), expected);
     }
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(compute, &release);
-
-    QCOMPARE(drive.gradesBytes(), QByteArray("\"\",\"E\"\r\n"));
 }
 
 QTEST_MAIN(KeyboardTest)
